When the viewer in the UI fixture keeps asking for frames, for example because of an animation that never ends, `settle` waits for it forever. The test then hangs without saying why. Please let settling give up after a generous time and fail the test, with a message that says how many frames were drawn meanwhile and which windows were on screen. A test that has already failed should not spend the full time again on each later input. A viewer that does come to rest in time must settle as it does today.

`settle` steps the viewer in batches of eight and compares `framesDrawn()` before and after each batch. The loop ends only when a batch has drawn nothing new. That is the right condition for a healthy viewer, but it is also the only way out. If something asks for a new frame in every step, the two counts always differ and the function never returns.

That matters because every simulated input in this fixture is followed by `settle`, as the comment at the top of the file says. A redraw loop is also a plausible fault in an interface, such as a fade that never reaches its end or a progress bar that nobody takes away. At present such a fault shows up as a test run that stands still, and whoever looks at it has to attach a debugger to learn even that `settle` is the place. I want an ordinary test failure with a hint at the culprit.

Two examples show the difference. Suppose the count is 100 on entry, the first batch draws 3 frames and the second draws none. Today `before` is 100 and then 103, and the loop ends when 103 equals 103; with the limit it ends in the same way, after the same sixteen steps. Now suppose every step draws a frame. Today the count goes 100, 108, 116 and so on without end. With the limit it goes the same way until 60 seconds have passed, and then the test fails with the number of frames drawn since entry and the names of the active windows.

I measure time rather than batches. The calls are `step( 0 )`, so how many batches fit into a legitimate wait depends on the speed of the machine and on what runs in the background. A fixed number of batches could be too small on a fast machine while a background job still moves a progress bar. Sixty seconds on `steady_clock` should be far more than any settling needs, even in a slow build, and a change of the system clock cannot disturb it.

The failure is reported with `ADD_FAILURE` followed by a return. A fatal assertion would gain little, because it too only leaves `settle`, and the calling test would go on with its next input. That has a consequence: a test with ten more settlings could wait another ten minutes in total. So once the current test has a failure, the limit drops to 5 seconds. Any earlier failure has this effect, not just one from `settle`. The worst outcome is one more message in a test that is already red, and a passing test never sees the short limit.

The clock is read before each batch, not after it. At least one batch therefore always runs, and a last batch that comes to rest just past the limit still counts as settled, because the loop condition is checked first. The limit does not interrupt a single `step` that blocks; it only deals with a viewer that keeps drawing, which is the case where the present loop has no end.

For the message I go through the windows of the Dear ImGui context and take those that are `Active`. Names are quoted and separated by commas, and the text says "none" when there is no active window, which itself suggests that the scene rather than the interface asks for the frames. The location in the report is inside `settle`, not in the test, so the window names are also what helps to tell which input went wrong. The helper and the two limits can stay in an unnamed namespace, so the fixture's interface does not change. The comments at the top of the file and in the loop have to mention the limit.

Existing tests cover the normal path, since they settle after each input. A test for the new path would keep requesting redraws from inside the drawing and expect one non-fatal failure that names a known window. It would take the full 60 seconds unless the test had failed before, so I would check that by hand rather than put it into the regular run.

@@ -2,7 +2,8 @@
  * Runs a windowless viewer with the app's menu, file opener and a scripted web transport, with
  * settings and home in a scratch folder, and drives it by simulated mouse and key input. Each
  * input is followed by settle, which steps the viewer until it stops drawing, so what a test
- * checks comes after the viewer has answered.
+ * checks comes after the viewer has answered. A viewer that keeps drawing beyond a time limit fails
+ * the test instead of hanging it.
  */
 #include "support/UiFixture.h"
 
@@ -17,10 +18,37 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace VX::Testing
 {
+
+namespace
+{
+
+// Far more than the viewer needs to come to rest, even in a slow build.
+constexpr std::chrono::seconds cSettleLimit{ 60 };
+// A test that has failed already should not wait that long again after each further input.
+constexpr std::chrono::seconds cSettleLimitAfterFailure{ 5 };
+
+// The names of the windows now shown, quoted, for the message of a failure.
+std::string shownWindowNames()
+{
+    std::string names;
+    for ( const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows )
+    {
+        if ( !window->Active )
+            continue;
+        if ( !names.empty() )
+            names += ", ";
+        names += '"' + std::string( window->Name ) + '"';
+    }
+    return names.empty() ? std::string( "none" ) : names;
+}
+
+} // namespace
 
 void UiFixture::SetUp()
 {
@@ -61,10 +89,19 @@
 
 void UiFixture::settle()
 {
+    const auto limit = ::testing::Test::HasFailure() ? cSettleLimitAfterFailure : cSettleLimit;
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t first = viewer().framesDrawn();
     uint64_t before = 0;
-    // Batches of eight steps go on until a batch draws no new frame.
+    // Batches of eight steps go on until a batch draws no new frame, or until the time is up.
     do
     {
+        if ( std::chrono::steady_clock::now() - start > limit )
+        {
+            ADD_FAILURE() << "The viewer still draws after " << limit.count() << " s, "
+                          << viewer().framesDrawn() - first << " frames so far; windows shown: " << shownWindowNames();
+            return;
+        }
         before = viewer().framesDrawn();
         for ( int i = 0; i < 8; ++i )
             viewer().step( 0 );
